The developer options of the sign-in form let people override the server URL, and the caption tells them to leave it at the default. Once the address has been changed, though, the form has no control that brings the default back: it has to be known and retyped exactly. Please offer a "Restore default" link beneath the caption whenever the stored address differs from the built-in one, with the built-in address as its tooltip. Using it should put the default back in the setting and the field, and clear a leftover message that the server URL doesn't parse.

The server URL field writes every edited text straight into the preferences through `setQuiremarkServerURL(text)`. The caption beneath it says to leave the address at the default, yet nothing next to it helps someone who has already changed it. The application knows the built-in address, since `Preferences` keeps it in `defaults().quiremarkServerURL`. What is missing is a control that copies that value back into the setting.

Emptying the field is not a substitute. `quiremarkServerURL()` gives the built-in address only when the key is absent, and an edit to an empty text calls the setter with that empty text. It most likely stays stored as an empty string, which is no URL, so the next sign-in would probably end with the message that the server URL doesn't parse. The link therefore has to appear for an emptied field as well, and an exact comparison of the two texts gives that result without a special case.

I compare the texts exactly and trim nothing. A stray space before the address may be harmless for signing in, but the stored setting is then still not the default, and offering the link is the more honest answer. The comparison goes into a small helper, `usesDefaultServer`, because it is needed twice: once for the initial visibility of the link and once whenever the preference changes.

Visibility should follow the preference and not the field's `textEdited` signal. `textEdited` misses changes made from code, while `Preferences::changed` covers typing, restoring and changes from elsewhere. I connect the link to that signal where the form is built, with the link itself as the context object, so it needs no new member and no extra `render()`. The constructor's handler has a comment saying that the server URL appears in its own field alone and so needs no render. The conclusion still holds, but the reason becomes false, so I reword the comment to mention the link.

The click handler only has to write the default into the preferences. The constructor's handler already sets the field when its text differs from the stored one, so the field follows without a second `setText()`. The link hides itself as a result of the same change, and hiding a focused widget makes Qt pass the focus to another one. I therefore set the focus on `serverURL_` afterwards, so that a keyboard user stays at the address.

There is one leftover to handle. If an action has already failed because of the address, `syncError_` holds `kBadServerURLText`, and that message would stay beside a valid default. The click handler resets the error only when it has exactly this text, and then renders. A keychain refusal or a server error says nothing about the address, so it has to stay.

Take a field in which one slash has been typed after the built-in address. Today the setting holds the longer text, and the only way back is to edit it by hand. With the link, the comparison is false, "Restore default" shows, and a click stores the built-in text, updates the field and hides the link. If the user deletes the slash instead, the next `changed` signal makes the comparison true and the link disappears as well. An emptied field behaves like the first case: the empty string differs from the default, so the link shows. Restoring stores the default as explicit text and does not remove the key, because `Preferences` has no call for removing this one. That is the same state as retyping the address by hand.

A test should check that the link is hidden when the form is built with the default stored, and that it stops being hidden after an edit and after the preference is changed from code. After a click, the preference and the field should both equal the default and the link should be hidden again. Two more cases belong to the error line: the parse message goes away on restoring, while a different error stays. `isHidden()` is the right query there, since `isVisible()` is also false while the developer panel is closed.

@@ -37,6 +37,12 @@
 using design::FontWeight;
 
 namespace {
+
+// True while the stored address is the built-in one. The texts are compared exactly, so an emptied
+// field or a stray space counts as an override.
+bool usesDefaultServer(const Preferences& preferences) {
+  return preferences.quiremarkServerURL() == preferences.defaults().quiremarkServerURL;
+}
 
 // The box carries the 16 px gap above the tag. render() hides the box rather than the tag, so the
 // gap goes away with the message; the outer column has no spacing of its own.
@@ -100,8 +106,8 @@
     if (key == Key::quiremarkServerURL && serverURL_->text() != env_.preferences().quiremarkServerURL())
       serverURL_->setText(env_.preferences().quiremarkServerURL());
     // These two keys feed render(): the email enables the main button and fills the card, and the
-    // user ID is half of isSignedIn(). The server URL appears in its own field alone, so it needs
-    // no render.
+    // user ID is half of isSignedIn(). The server URL appears in its own field and decides whether
+    // the restore link shows; buildForm() connects that link itself, so the URL needs no render.
     if (key == Key::quiremarkEmail || key == Key::quiremarkUserID) render();
   });
   // The first render hides the empty message rows, the idle spinners and the closed developer
@@ -178,6 +184,12 @@
                          design::editorialFont(11), EditorialColor::InkSecondary, override);
   caption->setWordWrap(true);
   overrideColumn->addWidget(caption);
+  // Shown only while there is an override to undo; the tooltip tells which address comes back.
+  auto* restoreDefault = new LinkButton(QStringLiteral("Restore default"), override);
+  restoreDefault->setObjectName(QStringLiteral("restoreDefaultServerURL"));
+  restoreDefault->setToolTip(env_.preferences().defaults().quiremarkServerURL);
+  restoreDefault->setVisible(!usesDefaultServer(env_.preferences()));
+  overrideColumn->addWidget(restoreDefault, 0, Qt::AlignLeft);
   auto* disclosure = developerDisclosure(override, form);
   column->addWidget(disclosure);
 
@@ -197,6 +209,24 @@
   });
   connect(serverURL_, &QLineEdit::textEdited, this,
           [this](const QString& text) { env_.preferences().setQuiremarkServerURL(text); });
+  // Follows the preference rather than the field, so typing, restoring and changes made elsewhere
+  // all show or hide the link.
+  connect(&env_.preferences(), &Preferences::changed, restoreDefault,
+          [this, restoreDefault](Preferences::Key key) {
+            if (key == Preferences::Key::quiremarkServerURL)
+              restoreDefault->setVisible(!usesDefaultServer(env_.preferences()));
+          });
+  connect(restoreDefault, &QPushButton::clicked, this, [this] {
+    // The field takes its text from the preference, through the handler in the constructor.
+    env_.preferences().setQuiremarkServerURL(env_.preferences().defaults().quiremarkServerURL);
+    // The link has just been hidden, which would leave the focus on some other widget.
+    serverURL_->setFocus();
+    // A complaint about the replaced address no longer holds; any other error stays.
+    if (syncError_ && *syncError_ == QString::fromUtf8(kBadServerURLText)) {
+      syncError_.reset();
+      render();
+    }
+  });
   connect(mainButton_, &QPushButton::clicked, this, &AccountSection::signInOrUp);
   connect(forgot_, &QPushButton::clicked, this, &AccountSection::openForgotPassword);
   return form;
